When memory for an EoS list or a data set cannot be had, err_eos_mess says only that there were problems allocating the variable. A user cannot tell a nonsensical point count from a machine that is really short of memory. Make the message also give the number of EoS or points requested and a readable lower estimate of the memory they need. This applies to allocating a list, allocating or reserving a data set, and copying one. Keep the present wording at the start of the message. If no points were requested, the present message is enough.

Each of the four allocation routines catches std::exception, empties its array and calls set_err_eos with a fixed text. For a list the text is "Problems allocating memory for Eos_List_Type variable", and for a data set it is the constant no_room_for_points. The count that caused the failure is in scope at each of these places, but it is dropped. Whoever reads err_eos_mess learns which type of variable failed and nothing about the size of the request.

That size is what separates the two likely causes. A count in the hundreds of millions suggests a wrong number somewhere upstream, while a modest count suggests that the machine is full. The data file reader passes a counted number of points to reserve_eos_data_list, so the count can depend on input that the user is able to check. The remedy differs between the two causes, so the message should help the user choose.

I want the existing sentences to stay as the beginning of the message, followed by a colon, the count and the memory. Code that searches for the present wording then still finds it. Code that compares the whole message for equality would notice the difference, which is the purpose of the change, but it is worth checking whether any such comparison exists. The flag, the emptied array and the zero count after a failure stay as they are.

The four places should not each format their own text. One helper, report_no_room, takes the fixed sentence, the count, a noun and the size of one record. A thin wrapper for points chooses between "point" and "points" and supplies sizeof(EOS_DATA_TYPE), because three of the four callers need exactly that. The list routine calls the general helper directly with "EoS", which reads the same in singular and plural.

The helper runs inside a catch block, usually just after memory has run out. Building the text with std::string and std::to_string, as set_volume_from_cell does for its warning, would request more memory at the worst moment and could throw out of the handler. The library promises that no exception leaves it, so I format into a local char array with std::snprintf. set_err_eos still stores the text in a std::string, as it does today; I add no further allocation before that call.

A raw byte count is hard to read at the sizes where allocation fails, so the amount moves through bytes, KB, MB, GB and TB. It is divided by 1024 for as long as at least 10240 of the current unit remain, which leaves at least 10 of the next unit and so at least two digits. The division discards the remainder, so the figure is never higher than the real product. That matters because the message says "at least". An EOS_TYPE also owns strings whose heap storage sizeof does not count, so a lower bound is the only honest claim.

The product is computed in unsigned long long and not in int or std::size_t. An int would overflow at about twenty-one million points of 100 bytes, and std::size_t can be 32 bits wide on some targets. The count itself is an int, so the 64-bit product has ample room for either record type.

As an example, take allocate_eos_data_list with n = 500000000 on a machine that refuses the request. EOS_DATA_TYPE consists of twenty-five int and float fields, so it takes 100 bytes where both types have four, and the request is 50000000000 bytes. Today the message is "Problems allocating memory for Eos_Data_List_Type variable". With the new code the amount becomes 48828125 KB, then 47683 MB, then 46 GB, and the message ends in "variable: 500000000 points, at least 46 GB".

A small request shows the unit boundary. If a reservation for 102 points fails, 10200 bytes lie below the limit of 10240, and the text ends in "102 points, at least 10200 bytes". For 103 points the 10300 bytes are divided once, and it ends in "103 points, at least 10 KB". Today both cases give the same bare sentence.

Copying needs slightly different treatment. The count to report is source.eosd.size(), because the assignment copies the whole array whatever source.n says. The assignment also copies the texts of the set, so it can fail even when the source holds no points. A message of "0 points, at least 0 bytes" would be silly there, so the helper falls back to the plain sentence when the count is below 1. The same branch keeps a negative count out of the unsigned multiplication, although a reservation for a negative count asks for no room and should not fail anyway.

If std::snprintf reports an error, the helper also falls back to the fixed sentence, so err_eos is set in every case. The array of 160 characters holds the longer sentence with the widest int and the widest 64-bit amount, and the result also stays below the 256 characters that set_err_eos keeps. The opening comment of the file describes how failures are reported, so it should mention the size as well.

A test should force a failure through an allocation hook and not through a huge count, since some systems grant very large reservations without backing them. It should check that err_eos is set, that the array is empty with n at 0, and that the message starts with the present sentence and ends with the expected count and amount. Useful cases are one point, to pin down the singular, the pair of 102 and 103 points, and a copy of a set without points but with a long title. Successful calls should leave err_eos untouched, as they do now.

@@ -1,8 +1,12 @@
 // EoS lists and data sets. Allocation failures are caught here: the library
-// reports through err_eos and never lets an exception out.
+// reports through err_eos and never lets an exception out. The message tells
+// how many records were asked for and the memory they need, so that a wrong
+// count can be told from a machine short of memory.
 #include "eos_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -17,7 +21,46 @@
 // array must not lead the loops past it.
 int points_held(const EOS_DATA_LIST_TYPE& dat) { return std::max(0, std::min(dat.n, dat.eosd.size())); }
 
+constexpr std::string_view no_room_for_list = "Problems allocating memory for Eos_List_Type variable";
 constexpr std::string_view no_room_for_points = "Problems allocating memory for Eos_Data_List_Type variable";
+
+struct memory_amount {
+  unsigned long long value;
+  const char* unit;
+};
+
+// A number of bytes in the largest unit that leaves at least 10 of it (bytes
+// when there is none), rounded down: never more than the true amount.
+constexpr memory_amount in_readable_unit(unsigned long long bytes) {
+  constexpr const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  constexpr int last = 4;
+  int k = 0;
+  while (k < last && bytes >= 10 * 1024) {
+    bytes /= 1024;
+    ++k;
+  }
+  return {bytes, units[k]};
+}
+
+// Sets err_eos with text, the n records asked for and the memory they take.
+// "At least", as the texts a record owns are not counted. It runs while an
+// allocation failure is being handled, so the message is put together in a
+// fixed buffer and not in strings that would ask for memory again.
+void report_no_room(std::string_view text, int n, const char* record, std::size_t record_bytes) {
+  if (n < 1) {  // no records asked for: a text of a copied set found no room
+    set_err_eos(text);
+    return;
+  }
+  const memory_amount need = in_readable_unit(static_cast<unsigned long long>(n) * record_bytes);
+  char mess[160];
+  const int length = std::snprintf(mess, sizeof mess, "%.*s: %d %s, at least %llu %s", static_cast<int>(text.size()),
+                                   text.data(), n, record, need.value, need.unit);
+  set_err_eos(length > 0 ? std::string_view(mess) : text);
+}
+
+void report_no_room_for_points(int n) {
+  report_no_room(no_room_for_points, n, n == 1 ? "point" : "points", sizeof(EOS_DATA_TYPE));
+}
 
 }  // namespace
 
@@ -33,7 +76,7 @@
     list.eos.resize(m, fresh);
   } catch (const std::exception&) {
     list.eos = {};
-    set_err_eos("Problems allocating memory for Eos_List_Type variable");
+    report_no_room(no_room_for_list, m, "EoS", sizeof(EOS_TYPE));
     return;
   }
   list.n = m;
@@ -52,7 +95,7 @@
     dat.eosd.resize(m);  // type defaults: T = 298, xtype 0, all else 0
   } catch (const std::exception&) {
     dat.eosd = {};
-    set_err_eos(no_room_for_points);
+    report_no_room_for_points(m);
     return;
   }
   dat.n = m;
@@ -65,7 +108,7 @@
     dat.eosd.reserve(n);
   } catch (const std::exception&) {
     dat.eosd = {};
-    set_err_eos(no_room_for_points);
+    report_no_room_for_points(n);
   }
 }
 
@@ -81,7 +124,8 @@
   } catch (const std::exception&) {
     dest.eosd = {};
     dest.n = 0;
-    set_err_eos(no_room_for_points);
+    // The whole array is copied, whatever source.n says.
+    report_no_room_for_points(source.eosd.size());
   }
 }
 
